The final acceptance test for a built puzzle position lets through positions that no game could reach. White may be to move while Black's King already stands in check, or the side to move may be in a check that no last move could have given, such as from two Knights at once or from a Pawn still on its starting row. Such a puzzle looks broken to the solver and teaches the wrong thing. The acceptance test should turn these positions down, while positions with an ordinary single check or a genuine discovered double check stay acceptable.

PuzzlePositionAcceptable is the last judgement on a built position. At present it asks MaterialCensus for problems, turns down the initial placement, and then generates the legal moves of the side to look for the recorded answer among them. Nothing in it looks at who is giving check to whom.

MaterialCensus does not fill that hole. Its problem bits cover Kings, Pawns, men, promotions and the case where both sides are in check. None of them stands for the waiting side alone being in check. That position is just as impossible, because the waiting side would have left its King attacked on its own last move.

A small example shows it. White has a King on g1 and a Rook on e1, Black has a King on e8, White is to move, and the answer bytes hold 116 and 112, the Rook move from e1 to a1. The census finds nothing, the placement is not the initial one and the move is legal, so the result today is true. With the new test, the Rook on e1 is found attacking the Black King, and the result is false.

The side to move may be in check, since that is a normal puzzle situation, but the check has to come from the opponent's last move. Take a White King on e1, Black Knights on d3 and f3, a Black King on h8 and the answer Ke1 to d1, which is 116 to 115. Today this is accepted because Kd1 is a legal move. However, one move cannot bring two Knights to bear on the King, so the position should be refused.

I want a few rules that follow directly from how checks arise. More than two checking men is impossible. A Pawn gives check only from a neighbouring square, so its check cannot be uncovered by another man; it must have just moved there, which rules out a Pawn on its starting row. With two checkers, at least one must have been uncovered, so it must be a Queen, Rook or Bishop with at least one square between it and the King.

There is one more double check to exclude: two men on opposite sides of the King on the same line. A Black Rook on a1 and another on h1 against a King on e1 both stand far enough away to have been uncovered. Yet the man that opened one side of the row cannot have landed on the other side of the King as a line piece in the same move. From the King's square, the steps towards the two Rooks are -1 and 1, so comparing one step with the negated other one catches the case.

That comparison must leave Knights out. A Knight does not stand on a line with the King, so a step computed from the signs of the row and column differences means nothing for it. It could accidentally come out opposite to the step towards a real uncovered Rook or Bishop. For that reason, a double check that includes a Knight is decided by the uncovered-piece rule alone.

A genuine double check has to survive all this. With the King on e1, a Knight on d3 and a Rook on e8, the Rook is seven squares away and can have been uncovered by the Knight leaving the e-file. The rules accept it. The answer Kd1 is legal there too, so the result stays true. A single check from a Queen, Rook, Bishop or Knight passes without further questions.

I considered reconstructing the last move in full, looking for a square from which the moving man could have come. That would need separate handling for promotions, Pawn double steps and en passant. This is a lot of code for positions that are drawn at random and can simply be drawn again. The simpler rules are each easy to verify by hand, and they reject nothing that a real move could produce.

FindAttackers from the board unit looked tempting, but it gives back the square of only the last attacker counted, and the double-check rules need both squares. So I collect the checkers with PieceOnSquareAttacks in plain mode, where a ray ends at the first man it meets. Collection stops at three, since three is already enough to say that the check is impossible.

For the King's square I search the board instead of reading the off-board King byte. RemovePlacedPiece already contains such a search: after emptying a square, it sets the byte to kNoSquare and then walks the board, so that the last matching King wins. I move that search into one helper used in both places. The helper walks from the highest index downwards and returns the first match, which is the same square, and it returns kNoSquare when there is none, so the byte gets the value it gets now.

The new test belongs after the census and the initial-placement test, and before the copy of the board and the move generation. By then the census has vouched for the number of Kings, so searching for one King per colour is safe. It costs a few walks over 128 indices, which should be small next to generating and marking all legal moves. If a King were missing after all, the attack test would get an off-board target and find no checkers.

For callers, the signature and the meaning of the arguments stay the same, and the one visible difference is that the function answers false more often. The builder probably reacts to a refusal by building again, so some builds may take more steps and a seeded source may end on a different position where it used to stop at an impossible one. I still have to check that the existing table of expected verdicts holds no impossible check marked as acceptable.

Tests should pin down both sides of each rule. The refused cases are the Rook on e1 facing the Black King, the two Knights, the Rooks on a1 and h1, and a Black Pawn on d7 checking a White King on e6. The accepted cases are the Knight and distant Rook above, and a Black Pawn on d5 checking a King on e4. A removal test with two Kings of one colour on the board should confirm that the King byte still goes back to the remaining one.

@@ -4,7 +4,8 @@
  * moves on, retries or backs out a stage, and GeneratePuzzlePosition runs one step per call until
  * the search completes or fails. BuildPuzzlePosition repeats whole searches up to a given number
  * of starts. The board's off-board bytes carry the King squares and the puzzle's answer, so code
- * that places or removes a King must keep those bytes in step.
+ * that places or removes a King must keep those bytes in step. The acceptance test also turns down
+ * positions with a check that no last move could have given.
  */
 #include "drills/puzzle_builder.h"
 
@@ -35,6 +36,21 @@
   if (kind == kRook) return {kStraight, 4};
   if (kind == kBishop) return {kDiagonal, 4};
   return {kAllDirections, 8};
+}
+
+// The kinds whose attack runs along a line, so that another man can uncover it by moving away.
+bool IsSlider(int kind) {
+  return kind == kQueen || kind == kRook || kind == kBishop;
+}
+
+// The step that leads from one square towards another on the same row, file or diagonal. For
+// squares without a common line the result means nothing.
+int StepTowards(int from, int to) {
+  const int rows = RowOf(to) - RowOf(from);
+  const int columns = FileOf(to) - FileOf(from);
+  const int rowStep = (rows > 0) - (rows < 0);
+  const int columnStep = (columns > 0) - (columns < 0);
+  return rowStep * 16 + columnStep;
 }
 
 const PuzzlePlan& PlanOf(int kind) {
@@ -109,6 +125,69 @@
   return true;
 }
 
+// The highest square index holding this piece, kNoSquare when there is none.
+int LastSquareOf(const Board88& board, int piece) {
+  for (int square = 127; square >= 0; --square)
+    if (OnBoard(square) && board[square] == piece) return square;
+  return kNoSquare;
+}
+
+// The men giving check to one King. Three are enough to know that the check is impossible, so the
+// search stops there.
+constexpr int kMaxCheckers = 3;
+
+struct Checkers {
+  int king = kNoSquare;
+  int squares[kMaxCheckers] = {};
+  int count = 0;
+};
+
+Checkers FindCheckers(const Board88& board, int side) {
+  Checkers found;
+  found.king = LastSquareOf(board, side | kKing);
+  const int other = OtherSide(side);
+  for (int square = 0; square < 128 && found.count < kMaxCheckers; ++square) {
+    if (!OnBoard(square) || ColourOf(board[square]) != other) continue;
+    if (PieceOnSquareAttacks(board, square, found.king, false))
+      found.squares[found.count++] = square;
+  }
+  return found;
+}
+
+// A Pawn attacks only neighbouring squares, so its check is never uncovered by another man: it must
+// have just moved, and cannot stand on its starting row.
+bool IsUnmovedPawn(const Board88& board, int square) {
+  const int piece = board[square];
+  if (KindOf(piece) != kPawn) return false;
+  return RowOf(square) == (ColourOf(piece) == kWhite ? 6 : 1);
+}
+
+// One move gives a double check only by uncovering at least one of the two attacks.
+bool DoubleCheckCanArise(const Board88& board, int king, int first, int second) {
+  const int firstKind = KindOf(board[first]);
+  const int secondKind = KindOf(board[second]);
+  // The man that moved away stood between the uncovered piece and the King.
+  const bool firstUncovered = IsSlider(firstKind) && KingDistance(king, first) > 1;
+  const bool secondUncovered = IsSlider(secondKind) && KingDistance(king, second) > 1;
+  if (!firstUncovered && !secondUncovered) return false;
+  // A Knight stands on no line with the King, so the test below does not apply to it.
+  if (firstKind == kKnight || secondKind == kKnight) return true;
+  // No move opens a line on one side of the King and attacks along it from the other side.
+  return StepTowards(king, first) != -StepTowards(king, second);
+}
+
+// Whether the checks on the board, with side to move, can come from the other side's last move.
+bool ChecksCanArise(const Board88& board, int side) {
+  // The waiting side would have left its King in check.
+  if (FindCheckers(board, OtherSide(side)).count > 0) return false;
+  const Checkers checkers = FindCheckers(board, side);
+  if (checkers.count > 2) return false;
+  for (int i = 0; i < checkers.count; ++i)
+    if (IsUnmovedPawn(board, checkers.squares[i])) return false;
+  if (checkers.count < 2) return true;
+  return DoubleCheckCanArise(board, checkers.king, checkers.squares[0], checkers.squares[1]);
+}
+
 }  // namespace
 
 // Reads only the marks in the list and tests no mate itself, so the moves must come from a
@@ -129,9 +208,7 @@
   // recorded elsewhere keeps its entry.
   if (board[index] != square) return;
   // An exercise King tried beside the real one gives the byte back to it.
-  board[index] = kNoSquare;
-  for (int at = 0; at < 128; ++at)
-    if (OnBoard(at) && board[at] == piece) board[index] = static_cast<std::uint8_t>(at);
+  board[index] = static_cast<std::uint8_t>(LastSquareOf(board, piece));
 }
 
 bool AdvanceStage(PuzzleSearch& search, Board88& board, bool ok, int next) {
@@ -343,9 +420,14 @@
   return false;
 }
 
+// The cheap tests of the placement come first; the legal moves are generated only for a position
+// that passes them.
 bool PuzzlePositionAcceptable(const Board88& board, int side) {
   if (MaterialCensus(board) != 0) return false;
   if (HasInitialPlacement(board)) return false;
+  // The census reports a check only when both Kings are attacked, so the other impossible checks
+  // are looked for here.
+  if (!ChecksCanArise(board, side)) return false;
   // The generator works on a copy, and the answer squares are read from the untouched board.
   Board88 copy = board;
   MoveList& moves = ScratchList(0);
